The sine and cosine sweeps can pass when the tween code returns NaN. `Worst` drops such a result and its errors stay where they were, so a broken angle goes unnoticed. The reported input can also mislead: one `at` serves both sine and cosine, and a length failure names no input. Please make a NaN result fail the sweep, and have each reported error name the input that produced it. The quarter-turn sweep should also hold the length error to the 2e-7 bound that the degree sweep uses. Cover the error bookkeeping with tests of its own.

The sweeps do not assert inside their loops. They hand each result to `Worst::Add`, and the bounds are checked once at the end. That makes `Worst` part of the check itself: if it loses an error, the test passes on a wrong result. It loses exactly the worst kind, a result that is NaN.

The cause is how NaN compares. When `s` is NaN, `es` is NaN too, so `es > sine` is false and `at` does not move. Then `std::max(sine, es)` returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so the old `sine` comes back. The same happens to `length`, because the hypotenuse of NaN and a finite number is NaN.

Take `Add(1, NaN, 1, 0)` on a fresh `Worst`. Today `sine`, `cosine` and `length` all remain 0 and `at` remains 0, so a bound of 2e-7 holds easily. With the new lines, the sine and length errors become infinite and both record input 1, while the cosine error stays 0 because the cosine really is exact. `EXPECT_LE` against 2e-7 then fails and names the right input.

The second problem is the single `at`. It is overwritten whenever either the sine or the cosine error grows, yet it is printed for both. Feed `Add(1, 0.5f, 1, 0)` and then `Add(2, 0, 0.75f, 0)`. The sine error is 0.5 from input 1, and the cosine error is 0.25 from input 2. Today `at` ends as 2, so the sine failure would point at an input whose sine is exact. Someone debugging from that message would start in the wrong place. The length error is worse off, since a new worst length does not touch `at` and its check prints no input at all.

Both problems come from keeping an error apart from its input, so I put the two together in a small struct, `Peak`, with one `Raise` function that updates them. `Worst` then holds three of these, for sine, cosine and length, and `Add` only computes the three errors. The NaN rule lives in one place, and the ordering constraint that the present comment warns about, testing before updating, disappears because a single condition guards both assignments.

I considered swapping the arguments to `std::max`, so that a NaN would come through. That is not enough: with `std::max(es, sine)` a NaN `es` is returned, but the next ordinary result replaces it, because `std::max(es, NaN)` returns `es`. The failure would survive only if it came from the last input. Turning the NaN into infinity makes it stick, since no later error is greater than infinity. It also keeps the first offending input, because a second infinite error does not exceed the first.

Another option is to assert inside `Add`. That would catch NaN directly, but a systematic fault would then print a failure for a great many samples. Collecting the worst error and checking once afterwards is the better design for a sweep, so I keep it and only repair what is collected.

The quarter-turn sweep has a related hole. `Add` computes the length error for it as well, but only the sine and cosine errors are checked there. I add the length check with the same 2e-7 bound as the degree sweep. This should hold for the present code: the tween header promises each value to within 1e-7, and two errors of that size can move the length of a unit vector by at most about 1.41e-7. The sine and cosine bounds themselves do not change.

The bookkeeping needs its own tests, because a correct tween implementation never exercises the NaN path during the sweeps. One test adds a NaN sine, follows it with an exact result, and expects the sine and length errors to be infinite at input 1 while the cosine error is 0. The exact result afterwards matters, since it is what would expose the swapped-argument approach. The other test uses the 0.5 and 0.75 example and expects the sine error at input 1, and the cosine and length errors at input 2. Its values are exact in binary and the sine and cosine of 0 are exact, so equality is safe to ask for.

Three smaller points follow. The description at the top says that `Worst` keeps the input that last raised an error, which becomes false, so it has to describe one input per kind of error and the treatment of NaN. `INFINITY` and `std::isnan` both come from `<cmath>`, so no further header is needed, and these lines no longer depend on `std::max`. The tests for inputs that have no sine keep their meaning: NaN is the right answer there, and they check it directly without going through `Worst`.

@@ -10,21 +10,31 @@
 
 // Compares the tween code's float sine and cosine, taken in degrees or in quarter turns, with the
 // standard library's results in double. The sweeps feed each result to a Worst, which keeps the
-// largest errors and the input that last raised one, so the bounds are checked once after the
-// loops. Separate tests cover whole quarter turns, which must come out exact, and inputs that have
-// no sine.
+// largest error of each kind and the input that gave it, so the bounds are checked once after the
+// loops. A result that is not a number counts as an infinite error. Separate tests cover whole
+// quarter turns, which must come out exact, inputs that have no sine, and Worst itself.
 constexpr double kPi = 3.14159265358979323846;
 
+// The largest error of one kind and the input that first gave it.
+struct Peak {
+  double error = 0;
+  float at = 0;
+  void Raise(float x, double e) {
+    // A NaN is not greater than anything, so left alone it would count as no error at all.
+    if (std::isnan(e)) e = INFINITY;
+    if (e > error) {
+      error = e;
+      at = x;
+    }
+  }
+};
+
 struct Worst {
-  double sine = 0, cosine = 0, length = 0;
-  float at = 0;
+  Peak sine, cosine, length;
   void Add(float x, float s, float c, double radians) {
-    const double es = std::fabs(s - std::sin(radians)), ec = std::fabs(c - std::cos(radians));
-    // Has to come before the updates below, which would hide that this input set a new worst.
-    if (es > sine || ec > cosine) at = x;
-    sine = std::max(sine, es);
-    cosine = std::max(cosine, ec);
-    length = std::max(length, std::fabs(std::hypot(double(s), double(c)) - 1));
+    sine.Raise(x, std::fabs(s - std::sin(radians)));
+    cosine.Raise(x, std::fabs(c - std::cos(radians)));
+    length.Raise(x, std::fabs(std::hypot(double(s), double(c)) - 1));
   }
 };
 
@@ -45,9 +55,9 @@
     tween::SinCosDegrees(d, s, c);
     w.Add(d, s, c, double(d) * (kPi / 180));
   }
-  EXPECT_LE(w.sine, 2e-7) << "at " << w.at;
-  EXPECT_LE(w.cosine, 2e-7) << "at " << w.at;
-  EXPECT_LE(w.length, 2e-7);
+  EXPECT_LE(w.sine.error, 2e-7) << "at " << w.sine.at;
+  EXPECT_LE(w.cosine.error, 2e-7) << "at " << w.cosine.at;
+  EXPECT_LE(w.length.error, 2e-7) << "at " << w.length.at;
 }
 
 TEST(Sine, QuarterTurns) {
@@ -63,8 +73,9 @@
     tween::SinCosQuarters(q, s, c);
     w.Add(q, s, c, double(q) * (kPi / 2));
   }
-  EXPECT_LE(w.sine, 2e-7) << "at " << w.at;
-  EXPECT_LE(w.cosine, 2e-7) << "at " << w.at;
+  EXPECT_LE(w.sine.error, 2e-7) << "at " << w.sine.at;
+  EXPECT_LE(w.cosine.error, 2e-7) << "at " << w.cosine.at;
+  EXPECT_LE(w.length.error, 2e-7) << "at " << w.length.at;
 }
 
 TEST(Sine, WholeQuarterTurnsAreExact) {
@@ -79,6 +90,29 @@
   }
 }
 
+TEST(Sine, WorstCountsNotANumberAsAnError) {
+  Worst w;
+  w.Add(1, std::nanf(""), 1, 0);
+  w.Add(2, 0, 1, 0);  // an exact result afterwards must not hide it
+  EXPECT_TRUE(std::isinf(w.sine.error));
+  EXPECT_EQ(w.sine.at, 1.0f);
+  EXPECT_EQ(w.cosine.error, 0.0);
+  EXPECT_TRUE(std::isinf(w.length.error));
+  EXPECT_EQ(w.length.at, 1.0f);
+}
+
+TEST(Sine, WorstKeepsTheInputOfEachError) {
+  Worst w;
+  w.Add(1, 0.5f, 1, 0);
+  w.Add(2, 0, 0.75f, 0);
+  EXPECT_EQ(w.sine.error, 0.5);
+  EXPECT_EQ(w.sine.at, 1.0f);
+  EXPECT_EQ(w.cosine.error, 0.25);
+  EXPECT_EQ(w.cosine.at, 2.0f);
+  EXPECT_EQ(w.length.error, 0.25);
+  EXPECT_EQ(w.length.at, 2.0f);
+}
+
 TEST(Sine, NotANumberGivesNotANumber) {
   float s, c;
   tween::SinCosDegrees(std::nanf(""), s, c);
